Creating a partition and formatting one both describe a new, empty volume in the pending layout, but each handler spells out that description itself: file system, cluster size, label, total sectors and free sectors. Each also has its own way of turning a cluster size of 0 from the dialog into the file system's default. If one copy changes without the other, a created partition and a formatted one could show different figures for the same volume. Keep these rules in one place for both operations. Queued command lines, pending texts and displayed values must stay as they are.

Create and Format end in the same situation: an entry of the pending layout is about to hold a brand-new, empty file system. Both handlers write the same five fields for it, namely FileSystemType, ClusterSize, the label through LabelText::Store, TotalSectors and FreeSectors. The free space is the same expression in both, the sector count less SystemAreaSectors, held at 0 or above. The only difference is spelling: Create works from its local length, while Format works from e.SectorCount.

The cluster size is a second copy of one rule. Both dialogs return 0 to mean the file system's default. Format resolves that with a conditional expression that calls dialog.ClusterSize() twice. Create resolves it in an else-if branch that hangs off the Linux swap case. Nothing is wrong with the results today, but a reader has to compare the two forms to see that they agree, and a later change to the free space estimate would have to be made twice.

I want two small file-local functions beside SystemAreaSectors. ClusterSizeOrDefault takes the chosen size, the file system code and the sector count, and calls DefaultClusterSize only when the choice is 0. StoreEmptyVolume takes the entry, the code, the resolved cluster size and the engine-form label, and fills the five fields. Neither needs any state of MainFrame, so they belong in the unnamed namespace and the class declaration stays untouched.

I considered one function that also resolves the cluster size while filling the entry. It does not suit either handler, because the resolved size also goes into the queued command line, and in Create it decides the final length of a swap partition before the entry exists. Keeping the two steps apart leaves each handler with a plain cluster value that it can pass to both QueueLine and the entry. I also leave the pending flags in the handlers, since a created entry and a formatted one are marked differently.

Swap is the case that needs care. Today Create ignores the dialog's cluster size for kFsLinuxSwap, takes the default for the current length, and then cuts the length down to whole clusters. I express the first part by passing 0 as the choice when fs is kFsLinuxSwap, so the same function yields the default. The rounding stays in its own if statement directly after it. The order matters: the default has to be computed from the length before rounding, as it is now, and the new lines keep that order.

Take a swap partition with a length of 1003, a dialog choice of 16 and a default of 8. The present lines replace 16 with 8 and set the length to 1003 / 8 * 8, which is 1000. With the new lines the choice passed is 0, so the function returns the default of 8, and the same division gives 1000. For another file system with a choice of 16, both forms keep 16 and leave the length alone. With a choice of 0, both ask for the default.

For the volume fields, take a format of an entry with a SectorCount of 2048 where the system area comes to 300 sectors. Both the present lines and StoreEmptyVolume give a TotalSectors of 2048 and a FreeSectors of 1748. If the system area came to 2500, the difference would be negative and both would store 0. When no family handles the code, SystemAreaSectors returns the whole sector count, so 2048 - 2048 leaves 0 free in either form.

StoreEmptyVolume reads SectorCount from the entry instead of taking a length, so the entry must have its final size before the call. Format works on the selected entry, whose SectorCount it already uses for these figures. In Create the entry's SectorCount has to be assigned from the rounded length further up, and I state that dependency in comments at the function and at the call. A separate length parameter would avoid it, but it would also allow a total that disagrees with the entry, which neither operation wants.

The existing comments need the same attention as the code. The explanation of the free space moves to the shared function, because it now describes both operations. The remark that a new file system spans the whole entry becomes part of the function's own description. The comment in Format about a cluster size of 0 remains true, since that is still what the argument means, so it stays. The swap comment in Create is reworded to match the split between choosing the cluster size and rounding the length.

The dialog handler tests already trigger Create, so they are the natural place to pin this down. A useful check creates a partition with the default cluster size, formats another of equal length with the same file system, and compares ClusterSize, TotalSectors and FreeSectors of the two pending entries. A second check creates a swap partition and expects a SectorCount that is a multiple of its ClusterSize, with TotalSectors equal to it. Both should hold before and after this refactoring, because no value is meant to change.

@@ -78,6 +78,26 @@
     return family ? family->SystemAreaSectors(nFileSystemType, sectors, nClusterSize) : sectors;
 }
 
+// The cluster size a new volume gets: the one chosen in the dialog, or the file system's default for
+// that many sectors when the choice is 0.
+int ClusterSizeOrDefault(int nChosen, int nFileSystemType, int64_t sectors)
+{
+    return nChosen ? nChosen : DefaultClusterSize(nFileSystemType, sectors);
+}
+
+// Fills the volume fields of an entry with a new, empty file system that spans the whole entry. The
+// entry's SectorCount must be final: the total and the free space are worked out from it.
+void StoreEmptyVolume(PartitionInfo& entry, int nFileSystemType, int nClusterSize, const std::string& label)
+{
+    entry.FileSystemType = int16_t(nFileSystemType);
+    entry.ClusterSize = nClusterSize;
+    LabelText::Store(entry, label);
+    entry.TotalSectors = entry.SectorCount;
+    // Free space is the volume less what an empty file system of this kind takes, never below 0.
+    const int64_t systemArea = SystemAreaSectors(nFileSystemType, entry.SectorCount, nClusterSize);
+    entry.FreeSectors = std::max<int64_t>(0, entry.SectorCount - systemArea);
+}
+
 // A kind the size cannot carry is downgraded by its family (FAT32 to FAT16 to FAT12).
 int KindForSize(int nFileSystemType, int64_t sectors)
 {
@@ -176,16 +196,13 @@
     // The kind is checked against the final aligned length, so a FAT32 choice too small for FAT32
     // is downgraded here, before the cluster size is picked.
     const int fs = KindForSize(dialog.GetFileSystemType(), length);
-    int cluster = dialog.GetClusterSize();
-    // For swap the dialog's cluster choice is replaced by the default, and the length is cut down
-    // to whole clusters: with 8, a length of 1003 becomes 1000.
-    if (fs == kFsLinuxSwap) {
-        // A swap area is used in whole pages.
-        cluster = DefaultClusterSize(fs, length);
+    // For swap the dialog's cluster choice is ignored and the default taken.
+    const bool swap = fs == kFsLinuxSwap;
+    const int cluster = ClusterSizeOrDefault(swap ? 0 : dialog.GetClusterSize(), fs, length);
+    // A swap area is used in whole pages, so its length is cut down to whole clusters: with 8, a
+    // length of 1003 becomes 1000.
+    if (swap)
         length = length / cluster * cluster;
-    } else if (cluster == 0) {
-        cluster = DefaultClusterSize(fs, length);
-    }
     const std::string label = LabelText::ToEngine(dialog.GetLabel());
     const char letter = dialog.GetDriveLetter();
     const int typeId = TypeIdFor(fs);
@@ -205,13 +222,8 @@
     if (gpt)
         std::memcpy(created.GptTypeGuid, GptType::BasicData.data(), 16);
     created.DriveLetter = letter;
-    created.FileSystemType = int16_t(fs);
-    created.ClusterSize = cluster;
-    LabelText::Store(created, label);
-    created.TotalSectors = length;
-    // Free space is shown as the volume less what an empty file system of this kind takes, never
-    // below 0.
-    created.FreeSectors = std::max<int64_t>(0, length - SystemAreaSectors(fs, length, cluster));
+    // SectorCount already holds the final length, which the volume's total and free space follow.
+    StoreEmptyVolume(created, fs, cluster, label);
 
     // Added before QueueLine because the item takes the number the executive's next line will get;
     // swapping the two would number it one too high. A '*' stands in the text when no letter is
@@ -241,18 +253,12 @@
         return;
     const int fs = dialog.FileSystemType();
     // A cluster size of 0 from the dialog means the default for the whole entry's sector count.
-    const int cluster = dialog.ClusterSize() ? dialog.ClusterSize() : DefaultClusterSize(fs, e.SectorCount);
+    const int cluster = ClusterSizeOrDefault(dialog.ClusterSize(), fs, e.SectorCount);
     const std::string label = LabelText::ToEngine(dialog.Label());
 
     AddPendingItem(tr("Format: (%1)").arg(DisplayName(d, p)));
     QueueLine(KCmdFormatPartition::kFormat, {int64_t(d), int64_t(LineIndex(d, p)), int64_t(fs), int64_t(cluster), label});
-    e.FileSystemType = int16_t(fs);
-    e.ClusterSize = cluster;
-    LabelText::Store(e, label);
-    // A new file system spans the whole entry, so the total is reset to SectorCount and the free
-    // space is recomputed from it.
-    e.TotalSectors = e.SectorCount;
-    e.FreeSectors = std::max<int64_t>(0, e.SectorCount - SystemAreaSectors(fs, e.SectorCount, cluster));
+    StoreEmptyVolume(e, fs, cluster, label);
     e.EntryFlags |= kEntryPendingFormatted;
     ShowEntryChange(d, p, e);
 }
